Two cases in the this-week tests do not check what their names say. "us later today" uses a booking at noon, which is before the fixed reference time of 15:00. "across new year" compares a January day with a March reference date, so no week ever spans the turn of the year. The reference time is also never close enough to a week boundary to show that the zone applies to it. Make these cases true to their names and cover those situations, so that a wrong week count is caught. Keep the existing checks.

The helper `thisWeek` builds one booking at `start` and asks `TodayLogic::figures` how many bookings fall in this week. The reference moment it passes is always the constant `Now`. Its callers can therefore vary the booking, the locale and the zone, but never the moment that defines "this week". `TodayLogic` declares that it counts upcoming bookings that start in the same week as now, by the locale's first weekday, in the given zone. That rule has two moments in it, and these tests move only one of them.

The first wrong case is "us later today". The test body places every booking at 12:00 UTC on the row's day, and `Now` is 15:00 UTC on Wednesday 5 March 2025. For this row, the booking starts three hours before the reference moment, so it is earlier today. The row passes with a count of 1, but it says nothing about a booking that is still to come on the same day, which is the ordinary case for an upcoming booking.

The second wrong case is "across new year". Its day is 1 January 2025, and its comment speaks of another year's first week. The reference moment is in March of that same year, so no year boundary lies between the two dates. They are 63 days apart, both are Wednesdays, and the expected count is 0. That is a useful check that a matching weekday alone is not enough, but it is a different check from the one the name promises.

The gap matters because the turn of the year is where week arithmetic tends to go wrong. Code that compared the calendar year together with a week number would pass every present row, since all the dates are in 2025. It would then drop a booking on 1 January when today is 31 December. Code that compared only the week number would fail in the other direction, by matching two weeks a year apart. Neither mistake can show while the reference moment stays in March and every booking is in 2025.

The smallest way to open this up is a trailing `now` parameter on `thisWeek` that defaults to `Now`. The existing calls keep their meaning without being touched, and a new case can pass its own moment. I could instead add a reference column to the existing table, but then every existing row would repeat the same March value, and the rows would become harder to read. Changing `Now` itself is worse, because other tests probably depend on it.

For the hour, I do not simply move the booking from 12:00 to 18:00, as that would lose the check on a booking earlier in the day. Each row runs at both hours, and the row becomes "us today". On 5 March the 12:00 booking is before the reference moment and the 18:00 booking is after it, and both must count 1. On the other days both hours must give the same answer too, because in the UTC zone neither hour moves the booking to another day. The row for 1 January stays with its expected 0, under a name and a comment that describe what it checks.

The new-year cases get a table of their own with a reference of 15:00 UTC on Tuesday 31 December 2024. With a Sunday-first locale that week runs from 29 December to 4 January, so 1 January counts 1 and 5 January counts 0. With a Monday-first locale it runs from 30 December to 5 January, so 5 January counts 1 and 6 January counts 0. The old row paired 1 January with the March reference and expected 0, whereas the same day with the December reference now expects 1.

One more row in that table uses 31 December 2025. By ISO numbering, 31 December 2024 is in week 1 of 2025 and 31 December 2025 is in week 1 of 2026. The week numbers are equal although the weeks are a year apart, so the expected count is 0. This catches a comparison that ignores which year a week belongs to.

The zone test has the same blind spot. It moves the booking across midnight, but 15:00 UTC on a Wednesday is in the same week in both UTC and Berlin. If the zone were applied to the booking and not to the reference moment, nothing there would fail. I use the existing `sundayNight`, 23:30 UTC on Sunday 9 March, as the reference, with a booking at 12:00 UTC on Monday 10 March. In UTC the reference is still in the old week, so the count is 0. In Berlin it is already Monday 00:30, so the count is 1.

All the new expectations follow from the declared rule and the calendar, so I expect `TodayLogic` to meet them as it stands, though its implementation still has to be checked by running the cases. The existing expected counts stay as they are, and every date is fixed, so the result does not depend on the day the tests run. No program code needs to change.

@@ -38,8 +38,8 @@
     return b;
 }
 
-// How many of one upcoming booking at `start` the today page counts for this week.
-qsizetype thisWeek(const QDateTime &start, const QLocale &locale, const QTimeZone &zone)
+// How many of one upcoming booking at `start` the today page counts for the week of `now`.
+qsizetype thisWeek(const QDateTime &start, const QLocale &locale, const QTimeZone &zone, const QDateTime &now = Now)
 {
     // Only start and end are set; every other field keeps Booking's defaults, because the week
     // count reads only the time.
@@ -47,7 +47,7 @@
     b.start = start;
     b.end = start.addSecs(1800);
     // Empty today and poll lists with one upcoming booking, so thisWeek can only be 0 or 1.
-    return TodayLogic::figures({}, {b}, {}, Now, locale, zone).thisWeek;
+    return TodayLogic::figures({}, {b}, {}, now, locale, zone).thisWeek;
 }
 
 // The name is optional so the tests can cover a nameless account; id and address are fixed.
@@ -328,25 +328,52 @@
         QTest::addColumn<bool>("sameWeek");
         const QLocale us(QLocale::English, QLocale::UnitedStates); // weeks start on Sunday
         const QLocale de(QLocale::German, QLocale::Germany);       // weeks start on Monday
-        QTest::newRow("us later today") << us << QDate(2025, 3, 5) << true;
+        QTest::newRow("us today") << us << QDate(2025, 3, 5) << true;
         QTest::newRow("us saturday") << us << QDate(2025, 3, 8) << true;
         QTest::newRow("us next sunday") << us << QDate(2025, 3, 9) << false;
         QTest::newRow("de next sunday") << de << QDate(2025, 3, 9) << true;
         QTest::newRow("de next monday") << de << QDate(2025, 3, 10) << false;
         // The same weekday seven days later is in the next week, whichever day the week starts on.
         QTest::newRow("same weekday next week") << us << QDate(2025, 3, 12) << false;
-        // A day months earlier, in another year's first week, is not this week: the test is on the
-        // whole week, not on the weekday alone.
-        QTest::newRow("across new year") << de << QDate(2025, 1, 1) << false;
+        // The same weekday nine weeks earlier is not this week: the test is on the whole week, not
+        // on the weekday alone.
+        QTest::newRow("same weekday in january") << de << QDate(2025, 1, 1) << false;
     }
     void thisWeekFollowsTheLocalesFirstWeekday()
     {
         QFETCH(QLocale, locale);
         QFETCH(QDate, day);
         QFETCH(bool, sameWeek);
-        // Noon UTC on the row's day with the UTC zone, so only the locale's first weekday decides
-        // the result.
-        QCOMPARE(thisWeek(QDateTime(day, QTime(12, 0), Qt::UTC), locale, QTimeZone::utc()), sameWeek ? 1 : 0);
+        // Now is 15:00 UTC on Wednesday 5 March 2025: on that day noon is before it and 18:00 after
+        // it. With the UTC zone the hour must not matter, only the locale's first weekday.
+        for (const int hour : {12, 18})
+            QCOMPARE(thisWeek(QDateTime(day, QTime(hour, 0), Qt::UTC), locale, QTimeZone::utc()), sameWeek ? 1 : 0);
+    }
+
+    // Seen from Tuesday 31 December 2024, the year changes within the week; the week still ends
+    // where the locale's first weekday says.
+    void thisWeekAcrossNewYear_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("sameWeek");
+        const QLocale us(QLocale::English, QLocale::UnitedStates); // weeks start on Sunday
+        const QLocale de(QLocale::German, QLocale::Germany);       // weeks start on Monday
+        QTest::newRow("us new year's day") << us << QDate(2025, 1, 1) << true;
+        QTest::newRow("us first sunday") << us << QDate(2025, 1, 5) << false;
+        QTest::newRow("de first sunday") << de << QDate(2025, 1, 5) << true;
+        QTest::newRow("de first monday") << de << QDate(2025, 1, 6) << false;
+        // Both days are in an ISO week 1, but of different years.
+        QTest::newRow("de a year later") << de << QDate(2025, 12, 31) << false;
+    }
+    void thisWeekAcrossNewYear()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, day);
+        QFETCH(bool, sameWeek);
+        const QDateTime newYearsEve(QDate(2024, 12, 31), QTime(15, 0), Qt::UTC);
+        const QDateTime start(day, QTime(12, 0), Qt::UTC);
+        QCOMPARE(thisWeek(start, locale, QTimeZone::utc(), newYearsEve), sameWeek ? 1 : 0);
     }
 
     void weekBoundaryUsesTheLocalZone()
@@ -362,6 +389,11 @@
         const QDateTime berlinSunday(QDate(2025, 3, 9), QTime(23, 30), QTimeZone("Europe/Berlin"));
         // 23:30 Berlin is 22:30 UTC, still on Sunday there, so it counts.
         QCOMPARE(thisWeek(berlinSunday, de, QTimeZone("Europe/Berlin")), 1);
+        // The zone applies to the reference moment too: seen from Sunday 23:30 UTC, Monday noon is
+        // next week in UTC, but this week in Berlin, where Monday has already begun.
+        const QDateTime mondayNoon(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC);
+        QCOMPARE(thisWeek(mondayNoon, de, QTimeZone::utc(), sundayNight), 0);
+        QCOMPARE(thisWeek(mondayNoon, de, QTimeZone("Europe/Berlin"), sundayNight), 1);
     }
 
     // The bookings start at Now plus 1 h, 7 days and 2 days. In a Sunday-first week from the
